In the producer session benchmark, the wait for the closed instances' threads to leave compares against a thread count taken before the first instance exists. The framework starts its timer thread with the first timer and keeps it, so on a fresh process that count is never reached again. The run sits out the full 30 seconds, and that time goes into the reported result. A thread that really hangs looks exactly the same. The wait should end once the instances' own threads are gone. A run where some stay should report how many and which, so the closed memory figures can be trusted.

The closing step of `ProducerSession` resets both instances and runs the message loop until `testutil::threadCount()` is at most `threadsBefore`, or until 30000 ms have passed. `threadsBefore` is read just before the two instances are made. The closed figures, `resident_closed_MB` and `in_use_closed_MB`, are read after that wait, and they only mean what their names say if the instances' threads have gone by then.

The baseline is taken too early. The processor is a timer, and the comment on `threadsAtRest` in the test helpers states that the framework starts its timer thread with the first timer and keeps it. If no timer has run in the process yet, `threadsBefore` lacks that thread, while every later count includes it. Suppose the process has 1 thread at that point. Once both instances and all their workers have gone, it has 2, and `2 <= 1` stays false until the timeout. The wait then costs its full 30 seconds, and since it runs inside the timed iteration, it is added to the benchmark's time as well.

The second half of the problem is that `dispatchUntil` returns whether its condition held, and that answer is dropped. Suppose a decode thread really hangs after the close. The run waits 30 seconds and prints a closed figure that still contains whatever that thread holds. From the output, this cannot be told apart from the harmless timeout above. Correcting the baseline alone would remove the wasted time, but a real straggler would still pass without a word.

For the baseline I use `testutil::threadsAtRest()`, which exists for this purpose: it lets a processor come and go, waits for that processor's own threads to leave, and returns what remains by id and name. Adding one to the old count would be shorter, but it would be wrong whenever a timer thread already runs, for instance after another benchmark in the same process. In the example above, the set at rest holds 2 threads, so the wait ends as soon as the session's workers are gone.

Two details of the baseline matter. `threadsAtRest` makes an instance of its own, so I read the resident and allocator figures before calling it, and they keep their present meaning. I also hold `RefusedStarts` with the run's `allow` around the call, because otherwise the configurations that leave out workers would briefly start all of them in this extra instance and could touch more of the allocator's arenas than the session itself does. The call comes before `start` is taken, so the session still gets its full number of seconds. The iteration's time gains the short life of that instance, which is small beside the 30 seconds it loses.

For the wait I compare ids instead of counts, through a small helper that lists the threads not present at rest. The condition and the report then rest on the same answer, and a thread of the baseline that happens to leave cannot hide one that stays. `threadsThatStay` produces similar names, but it polls without the message loop for up to another 20 seconds when a thread hangs, and it returns one text with no number. I therefore keep `dispatchUntil` with its 30-second limit.

A run with stragglers still reports its figures. Calling `SkipWithError` would throw away a session of 300 or 1500 seconds over its last step, although the peak and the lows of the two thirds remain valid. Leaving the closed counters out of some runs would make the sets of counters differ between runs, which is awkward for anything that reads them as a table. So every run gets a `threads_stayed` counter, normally 0, and the label is set only when there are names to show. With one hung decode thread, the counter reads 1 and the label gives its name and id. The list is taken directly before the two closed readings, so it describes the moment they belong to.

All existing counters keep their names and their order. The comment at the top lists what the benchmark reports, so it has to mention the new figure and say that the closed memory includes what such threads hold. To check this, a run in a fresh process should finish soon after its session's seconds with the counter at 0, and a worker held past the close should appear in both the counter and the label.

@@ -17,8 +17,10 @@
 // worker, the decode worker alone, the analysis worker alone, the render worker alone) and the
 // session's seconds. Reports resident memory (/proc/self/status) before the series, at its
 // peak, its lowest in the middle and the last third (the trend), and once both instances are
-// closed and their threads have left, with the allocator's bytes in use beside it; and the
-// longest turn of the message loop (20 ms when nothing on it waited).
+// closed and their threads have left, with the allocator's bytes in use beside it; how many of
+// those threads were still there after 30 s (0 unless one hangs: the label then names them, and
+// the closed figures include what they hold); and the longest turn of the message loop (20 ms
+// when nothing on it waited).
 // Aim: under 500 MB at the end of a 300-s session, and no upward trend over 25 minutes.
 
 namespace
@@ -112,6 +114,16 @@
     return all;
 }
 
+/** The threads running now that before does not hold, each by its name and the system's id. */
+juce::StringArray threadsSince (const testutil::ThreadNames& before)
+{
+    juce::StringArray names;
+    for (const auto& [id, name] : testutil::threadsNow())
+        if (before.count (id) == 0)
+            names.add (name + " (" + juce::String (id) + ")");
+    return names;
+}
+
 void ProducerSession (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -151,9 +163,16 @@
             return p;
         };
 
-        const int threadsBefore = testutil::threadCount();
         const double before = residentMb();
         const double inUseBefore = allocatorInUseMb();
+        // Listed once an instance has come and gone: the framework keeps the timer thread that the
+        // first one starts, and a list without it would have the wait at the end run out its time.
+        // That instance starts only the workers this configuration allows, as the session's do.
+        const auto atRest = [&]
+        {
+            testutil::RefusedStarts refused (allow);
+            return testutil::threadsAtRest();
+        }();
         std::array<std::unique_ptr<ChopZarnProcessor>, 2> instances { makeInstance ({}), makeInstance ({}) };
         double peak = before, lowMiddle = 1e9, lowLast = 1e9;
         double longestSlice = 0; // a 20-ms turn of the message loop, with whatever it ran
@@ -210,8 +229,12 @@
         const double inUseAtEnd = allocatorInUseMb();
         for (auto& p : instances)
             p.reset();
-        // Their threads leave on their own, letting go of what they held: once they have.
-        testutil::dispatchUntil ([&] { return testutil::threadCount() <= threadsBefore; }, 30000);
+        // Their threads leave on their own, letting go of what they held: once they have, or
+        // with the names of those that have not.
+        testutil::dispatchUntil ([&] { return threadsSince (atRest).isEmpty(); }, 30000);
+        const auto stayed = threadsSince (atRest);
+        const double closed = residentMb();
+        const double inUseClosed = allocatorInUseMb();
 
         state.counters["drops"] = drops;
         state.counters["remakes"] = remakes;
@@ -220,11 +243,14 @@
         state.counters["resident_low_middle_third_MB"] = lowMiddle;
         state.counters["resident_low_last_third_MB"] = lowLast;
         state.counters["resident_end_MB"] = atEnd;
-        state.counters["resident_closed_MB"] = residentMb();
+        state.counters["resident_closed_MB"] = closed;
         state.counters["in_use_before_MB"] = inUseBefore;
         state.counters["in_use_end_MB"] = inUseAtEnd;
-        state.counters["in_use_closed_MB"] = allocatorInUseMb();
+        state.counters["in_use_closed_MB"] = inUseClosed;
         state.counters["message_turn_longest_ms"] = longestSlice;
+        state.counters["threads_stayed"] = stayed.size();
+        if (! stayed.isEmpty())
+            state.SetLabel (("threads that stayed: " + stayed.joinIntoString (", ")).toStdString());
     }
 }
 } // namespace
